The bad-input scene tests meet number entries only with wrong numbers. Neither the consent key nor the stored level is ever met holding text, although the prefs store lets text take a number's place under the same key. We want menu coverage for that. Consent kept as text, even the text "1", must be asked for again until the player accepts. A level kept as text must survive opening the level screen and become a number once a level button is pressed. In both cases the entry should come from the database file, and the player's other keys must survive.

The two places that matter both loop over integers. The consent test runs with 2, -1 and INT_MAX, and the level screen test runs with -1, 11 and INT_MAX. These are wrong values of the right type. The prefs store has a second way for an entry to be wrong: an int and a string under one key are a single entry, the last write decides its type, and reading it as the other type gives the absent value. Nothing in those loops puts text where a number belongs.

Consent is where this matters most, because the text "1" looks like an acceptance. Take "AcceptP" holding the text "1". GetInt returns 0 for it, since PrefTable documents that an absent key or a string reads as 0. The menu should therefore show the privacy panel and keep the main panel hidden. With the present inputs this entry never occurs, so a store or a menu that started turning text into numbers would treat the player as having accepted, and these loops would still pass. The new case runs with "1" and "yes", so it covers both text that looks like a number and text that does not.

The stored level is the second case. With "Levels" holding the text "7", the number read is again 0, but the level screen goes by "UnlockStatus" alone, so it should open as usual. The question is what happens to the entry. I expect the text to be untouched while the player only browses, and pressing the Level2 button to leave the number 2. After the database is opened again, GetInt must give 2 and GetString must give an empty string. That last check shows the type has changed on disk as well, and not only the value in memory.

Both cases need the same setup, so I put it in one fixture helper, StoreTextForNumber. It writes the text, calls OpenStore, and then asserts that the string comes back as written and that the number reads 0. The reopening is deliberate. Without it the scene would meet an entry that has only lived in the in-memory table, and the loading side would never be involved. The two assertions also separate causes: if the store itself converts the text, the failure appears in the setup and not as a puzzling panel state later.

OpenStore also replaces the scene world, so the helper has to run before the scene is opened, and both tests call it in that order. StoreOtherKeys comes first, so the player's other entries pass through the same reopening. Every later access goes through prefs(), which returns the current store, so no test keeps a reference to the one that was closed.

I considered widening the existing loops to take either type. Each iteration would then need a variant or a flag, along with a branch for the store call and another for the check that nothing has changed, because one reads with GetInt and the other with GetString. Separate tests repeat a few taps, but each stays straightforward, and a failing name says which type of entry is at fault. The integer cases stay exactly as they are.

The expectations stay within what the rules already state. For consent, anything other than 1 is asked again, asking changes nothing, and Accept stores 1. For the level, only the button writes the entry. I make no claim about log lines for mistyped entries, since the store's documented contract is simply the absent value and promises no message.

Both tests finish with ExpectOtherKeysOnDisk, which opens the database once more, so the accepted consent and the chosen level are read back from the file. Each loop's second pass starts from the number the first one left, which means text replacing an existing number is exercised too. The comment at the top lists the kinds of bad value covered here, so it now has to mention the wrong type.

@@ -1,6 +1,7 @@
-// Stored values and configured addresses that are out of range, foreign or hostile, met by the
-// built scenes on a real prefs database: the game keeps running, does what its rules say for
-// such a value, and every other key the player had is still in the file afterwards.
+// Stored values and configured addresses that are out of range, of the wrong type, foreign or
+// hostile, met by the built scenes on a real prefs database: the game keeps running, does what
+// its rules say for such a value, and every other key the player had is still in the file
+// afterwards.
 // (The news server and the ad networks have their own tables, next to their components.)
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     for (const auto& [key, value] : kOtherInts) prefs().SetInt(key, value);
     prefs().SetString(kOtherText.first, kOtherText.second);
   }
+  // Stores text under a key the game keeps as a number, then opens the database again, so the
+  // entry a scene meets is the one read from the file. Read as a number it counts as absent.
+  void StoreTextForNumber(const std::string& key, const std::string& text) {
+    prefs().SetString(key, text);
+    OpenStore();
+    ASSERT_EQ(prefs().GetString(key), text) << key;
+    ASSERT_EQ(prefs().GetInt(key), 0) << key;
+  }
   // Closes the database and opens it again: the other keys must have survived, `except` the
   // ones the case itself changes.
   void ExpectOtherKeysOnDisk(const std::vector<std::string>& except = {}) {
@@ -138,6 +147,27 @@
 INSTANTIATE_TEST_SUITE_P(OutOfRange, StoredLevelTest,
                          ::testing::Values(LevelCase{-1, 0, true, 0}, LevelCase{11, 12, false, 11},
                                            LevelCase{INT_MAX, INT_MAX, false, INT_MAX}));
+
+// Text under "Levels" does not keep the level screen from opening and stays as it is until a
+// level button makes the entry a number again.
+TEST_F(BadInputTest, ALevelButtonReplacesALevelStoredAsText) {
+  for (const char* text : {"7", "eleven"}) {
+    SCOPED_TRACE(text);
+    StoreOtherKeys();
+    prefs().SetInt("AcceptP", 1);
+    StoreTextForNumber("Levels", text);
+    scenes->Open("MainMenu");
+    scenes->At("Menu/MainPanel/RewardsPanel").SetActive(false);  // not in the way
+    TapOn("Menu/MainPanel/Play");
+    TapOn("Menu/SelectionPanel/Dog");
+    ASSERT_TRUE(Shown("Menu/LevelsPanel"));
+    EXPECT_EQ(prefs().GetString("Levels"), text) << "looking changes nothing";
+    TapOn("Menu/LevelsPanel/Level2");
+    ExpectOtherKeysOnDisk();
+    EXPECT_EQ(prefs().GetInt("Levels"), 2);
+    EXPECT_EQ(prefs().GetString("Levels"), "") << "a number on disk, no longer text";
+  }
+}
 
 // The menu's level screen goes by "UnlockStatus" alone; a level button overwrites whatever
 // "Levels" held.
@@ -167,6 +197,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // "AcceptP" other than 1.
+
+// The text "1" is not the number 1, so it is no consent either.
+TEST_F(BadInputTest, ConsentStoredAsTextIsAskedAgainUntilAccepted) {
+  for (const char* text : {"1", "yes"}) {
+    SCOPED_TRACE(text);
+    StoreOtherKeys();
+    StoreTextForNumber("AcceptP", text);
+    scenes->Open("MainMenu");
+    EXPECT_TRUE(Shown("Menu/PrivacyPanel"));
+    EXPECT_FALSE(Shown("Menu/MainPanel"));
+    EXPECT_EQ(prefs().GetString("AcceptP"), text) << "asking changes nothing";
+    TapOn("Menu/PrivacyPanel/Box/Accept");
+    EXPECT_FALSE(Shown("Menu/PrivacyPanel"));
+    EXPECT_TRUE(Shown("Menu/MainPanel"));
+    ExpectOtherKeysOnDisk();
+    EXPECT_EQ(prefs().GetInt("AcceptP"), 1);
+  }
+}
 
 TEST_F(BadInputTest, ConsentOtherThanOneIsAskedAgainUntilAccepted) {
   for (const int stored : {2, -1, INT_MAX}) {
